When the icon renderer goes wrong, it says too little to find the cause. A misspelt menu glyph name throws an error that omits the name. If the serif font for the "A" glyph is missing, another font is used silently. An icon image that cannot be created is not reported with its size. Nothing says how many colours the window icon loses to its 256-entry palette, or how far its pixels shift. Please report these cases clearly. Palette figures should stay quiet in a normal run. The pictures and the exception type must not change.

Four things can go wrong here without a useful trace: a glyph name that matches no branch, a missing font, an image that cannot be created, and colours that do not fit the palette. Only the first is signalled today, and its signal is thin. I want each of them to carry the facts that someone running the tool needs, while the pixels that come out stay exactly as they are.

The glyph name is the simplest case. The final `else` throws `std::invalid_argument("unknown menu glyph")`, a fixed text that drops the one value that matters. With "nothing" as the name, what() gives just "unknown menu glyph". With the new message it gives: unknown menu glyph "nothing"; known names: setfont import saveas print. The quotes are deliberate, because a name such as "print " with a trailing space would otherwise look correct.

I take the list of accepted names from `kMenuGlyphs`, which the pictures header already declares, so the message needs no list of its own. The type stays `std::invalid_argument`, because a test already requires that type for "nothing". The text still begins with the old words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and I accept that because the text is what is being improved.

The font problem is quieter. `paintAPen` asks for "Noto Serif CJK SC" in bold at 13 pixels and draws with whatever Qt finds. When the family is not installed, Qt substitutes another one and the glyph still renders, so two machines can produce different files with no hint why. After `p.setFont(font)`, I compare the family reported by `p.fontInfo()` with the requested one and warn if they differ. The warning names both families.

I considered `QFontInfo::exactMatch()` for that check, but it judges more than the family, so a difference in another attribute could trigger a warning that a font is unavailable when it is installed. Comparing the family answers the question I actually have. The comparison ignores case, since a font system may report the same family with different capitals. I do not throw here: a substituted font gives a usable glyph, and refusing to draw would break runs that succeed today.

For image creation, `blank` passes `side` straight to `QImage` and then calls `fill`. With a side of 0, the `QImage` is null, `fill` has nothing to do, and a null image goes back to the caller. The main program saves the result of `renderDesktopIcon(size)` and tests whether the save succeeded, so the failure appears there, away from its cause. Qt probably prints generic painter complaints on the way, but those do not mention the requested size. A warning inside `blank`, right after construction, gives the side length. For a side of 32, no warning appears and the fill proceeds as before.

I put that check in `blank` rather than in one renderer because it is the point where the image is made, and the same line also covers a side so large that the allocation fails. It remains a warning and not an exception. Callers that receive a null image today still receive one, and the save check in the main program still decides what happens to the run.

The palette needs figures rather than a warning. The loop in `paletteFor` stops with `break` once 256 entries are in, so the remaining colours vanish uncounted. Suppose an image has 300 distinct colours and the 44 rarest occur once each. The present loop keeps 256 and says nothing. The new loop keeps the same 256 in the same order, and goes on through the rest to count 44 dropped colours covering 44 pixels. An image with 40 colours reports 40 kept and 0 dropped, because I log before the padding brings the table to 256 entries.

The count alone does not say whether the loss matters, so `renderAppIcon` also compares the indexed result with the image it came from. It reports how many pixels changed and the largest shift in any channel, alpha included. If a pixel of (120, 80, 34) becomes (118, 80, 30) at the same alpha, the shift is 4. The changed pixels should equal the dropped pixels when the conversion does plain nearest matching. A mismatch would therefore suggest that dithering has crept in despite the flags.

Losing some antialiased blends is the expected outcome of a fixed palette, so these figures must not appear on every run. I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves warnings on and debug output off. Anyone changing the drawing can enable the figures through `QT_LOGGING_RULES`, without a new command-line option. The comparison returns at once when debug output is disabled, so a normal run does not walk the pixels a second time. Plain `qDebug` would have been shorter, but it would print in every run unless filtered globally.

The conversion itself keeps the same format, palette argument and dither flags. I only hold its result in a local variable long enough to inspect it before returning it. In the palette loop, replacing `break` with `continue` cannot add a 257th entry, because the size test still guards the append for each later colour.

A test should pin down that the exception text contains the rejected name and each entry of `kMenuGlyphs`, and that the type is still `std::invalid_argument`. Another could call `renderDesktopIcon(0)`, expect the warning with the side in it, and check that the result is null. The font warning depends on what is installed on the machine, so I would not assert its presence or absence. Any test set up to fail on unexpected warnings would have to allow for it. The palette figures are best checked by enabling the category and confirming that the dropped and changed pixel counts agree.

@@ -3,21 +3,32 @@
 #include "Ink.h"
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Warnings print by default. The palette figures are debug output, of interest when the drawing
+// changes; QT_LOGGING_RULES="picmaker.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "picmaker.icons", QtInfoMsg)
 
 // A new QImage holds undefined pixels, so the fill is what gives the icons their transparent
 // ground.
 QImage blank(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A null image swallows all drawing, so the size is reported here, where it is still known.
+    if (image.isNull())
+        qCWarning(lcIcons) << "cannot create an icon image with a side of" << side << "pixels";
     image.fill(Qt::transparent);
     return image;
 }
@@ -76,11 +87,18 @@
     // blends that drop out. The order among equal counts is left to std::sort.
     std::sort(byUse.begin(), byUse.end(), [](auto a, auto b) { return a.first > b.first; });
     QVector<QRgb> palette;
+    int droppedColours = 0;
+    int droppedPixels = 0;
     for (const auto &entry : byUse) {
-        if (palette.size() == 256)
-            break;
+        if (palette.size() == 256) {
+            ++droppedColours;
+            droppedPixels += entry.first;
+            continue;
+        }
         palette << entry.second;
     }
+    qCDebug(lcIcons) << "palette:" << palette.size() << "colours kept," << droppedColours
+                     << "dropped, covering" << droppedPixels << "pixels";
     // The table is brought to a full 256 entries with transparent black, however few colours the
     // drawing used.
     while (palette.size() < 256)
@@ -90,11 +108,18 @@
 
 void paintAPen(QPainter &p)
 {
-    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    const QString family = QStringLiteral("Noto Serif CJK SC");
+    QFont font(family);
     font.setPixelSize(13);
     font.setBold(true);
     p.setPen(QColor(30, 40, 90));
     p.setFont(font);
+    // Qt silently substitutes another family for a missing one, and the letter then differs from
+    // machine to machine.
+    const QString used = p.fontInfo().family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcIcons) << "font" << family << "is not available; the letter A is drawn with"
+                           << used;
     p.drawText(QRectF(0, 0, 11, 14), Qt::AlignCenter, QStringLiteral("A"));
     p.save();
     p.translate(12, 11);
@@ -176,6 +201,42 @@
     p.drawLine(QPointF(5, 14), QPointF(9.5, 14));
 }
 
+// Reports how many pixels the palette moved off their drawn colour, and the largest shift in any
+// one channel. Without dithering the count equals the dropped pixels paletteFor() reports.
+void reportPaletteShift(const QImage &drawn, const QImage &indexed)
+{
+    if (!lcIcons().isDebugEnabled())
+        return;
+    int moved = 0;
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = indexed.pixel(x, y);
+            if (a == b)
+                continue;
+            ++moved;
+            worst = std::max({ worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    qCDebug(lcIcons) << "indexed icon:" << moved << "pixels changed colour, largest channel shift"
+                     << worst;
+}
+
+// The rejected name stands in quotes, so that a stray space shows, followed by the valid names.
+std::string unknownGlyphMessage(std::string_view name)
+{
+    std::string message = "unknown menu glyph \"";
+    message.append(name);
+    message += "\"; known names:";
+    for (std::string_view known : kMenuGlyphs) {
+        message += ' ';
+        message.append(known);
+    }
+    return message;
+}
+
 } // namespace
 
 QImage renderAppIcon()
@@ -191,8 +252,10 @@
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     // Pixels whose colour did not make the palette take a close entry; the flags ask for plain
     // matching instead of a dither pattern, which would speckle so small an icon.
-    return straight.convertToFormat(
+    const QImage indexed = straight.convertToFormat(
         QImage::Format_Indexed8, paletteFor(straight), Qt::ThresholdDither | Qt::AvoidDither);
+    reportPaletteShift(straight, indexed);
+    return indexed;
 }
 
 QImage renderDesktopIcon(int size)
@@ -225,7 +288,7 @@
     else if (name == "print")
         paintPrinter(p);
     else
-        throw std::invalid_argument("unknown menu glyph");
+        throw std::invalid_argument(unknownGlyphMessage(name));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
